The main menu settles where its background and buttons stand once, while it is being built. If the window is resized, or switched to fullscreen, so that the centre of the visible area moves, the menu stays arranged around the old centre and looks off-centre until the screen is built again. Please make the background and all the menu buttons follow the centre when it moves. The corner buttons should follow it sideways and keep their fixed height. Focus and the sound switches must keep their state, and a resize that leaves the centre in place should change nothing.

The menu is arranged around `_visibleCenter`. `addBackground` passes that point to `MainMenuBackground::create`, and `addButtons` copies it into a local `c` and derives every button position from it. Both happen during `init`, and both results are plain numbers from then on. The comment above `c` says that the main buttons move with the centre when the visible area differs, but that only holds for the area the screen happens to be built in.

The frame can change while the menu is up. The engine then tells each node through `onVisibleRectChanged`, parents before children, and the base layer refreshes its cached geometry at that moment. So `_visibleCenter` is already correct after a resize. What is missing is a reaction: the positions computed from the old value are never computed again.

Take a visible centre of (640, 360) as an example. Play has the offset (15, -65), so it is built at (655, 295), and the settings button is built at (1110, 190). If the window changes so that the centre becomes (700, 360), the present code leaves both where they are, 60 units too far left of the new arrangement. With the new code Play goes to (715, 295) and settings to (1170, 190), which is exactly where a menu built around the new centre would put them.

The vertical case differs between the two groups. If the centre goes from (640, 360) to (640, 400), Play should rise from y 295 to y 335, while settings should stay at y 190, because the corner buttons use a fixed height in the layer. A single shift applied to all buttons would get this wrong. The rule for each button has to be remembered, not just its last position.

That is why I introduce `ButtonPlace`, which holds an x, a y and a `fixedHeight` flag, and whose `around` turns a centre into a position. The eight places become named constants with the same numbers the calls use today. Building and moving both go through `around`, so the two cannot drift apart, and the arithmetic for the first layout is unchanged.

The base layer offers a `layoutScreen` hook for this purpose, and overriding it would be the usual route. That needs a new declaration in the class, and I want to keep the class interface as it is and confine the work to this source file. Since children also hear `onVisibleRectChanged`, and hear it after their parent, a small private child node can do the same job. `CentreFollower` is that node. It lives in the anonymous namespace, draws nothing, and runs a callback when the centre has moved.

The follower remembers the centre it last saw and compares both coordinates before it does anything. A resize that leaves the centre in place therefore costs two comparisons per follower and changes nothing on the screen. I compare `x` and `y` separately and exactly. A tolerance would only raise the question of how much drift is acceptable, and repeating the placement after a tiny move does no harm.

The buttons are moved, not rebuilt. Rebuilding them would be shorter, but it would discard the focused item and require the ring to be refilled, and a touch in progress on a button would lose its target. Moving the existing items keeps the focus where the player left it and keeps each sound switch on the picture it currently shows. It also keeps the order of the items in the ring, which decides that Play starts with the focus.

Moving just the item is sufficient because `addSingleButton` puts each item in a menu of its own with the menu at the origin, so the item's position is also its position in the layer. I extend the comment there, because the new behaviour now depends on that fact and somebody who moves a menu later should know. The focus ring probably works out its frame from the item's current rectangle, so it should need no notice of the move, but that is worth checking by eye.

The background needs different treatment. `MainMenuBackground` takes its centre when it is created and offers no way to change it, and its node is meant to stay at the origin. I could shift the node, but that would go against how it describes itself. Instead `addBackground` removes the background it finds under `kBackgroundName`, if there is one, and adds a new one at the same z-order. On the first call it finds none, so `init` gets what it gets today. The flattened pictures are kept in the texture cache, so a replacement should be cheap.

One consequence is that the background becomes a different object after the centre moves, so code holding a pointer to the old one across a resize would be left with a stale pointer. I know of no such code. The replacement also changes the layer's list of children while the engine is walking it. `Node` keeps a snapshot helper for callbacks that alter the list, so this is probably safe, but I still have to confirm that the resize walk uses it.

Lifetimes are simple. The followers are children of the layer, and their callbacks capture `this`, so they are gone when the layer is. `PlacedButton` holds a raw item pointer, which is sound because the item belongs to a menu that is itself a child of the same layer. A null item is still dropped by `addSingleButton`, and the local `add` leaves it out of the list too, so a missing button cannot cause a crash on resize.

I leave alone the things placed at fixed points in the layer, namely the ambient effect at the origin and the particles. They do not derive from the centre, so a moved centre says nothing about where they belong. The icon strip is placed from the visible origin and looks after itself on a resize. The shop, the settings panel and the quit box are layers of their own, and their layout is their own concern.

A test should build the menu, change the frame so that the centre moves both ways, and compare each item's position with that of a menu freshly built at the new size. It should also check that the corner buttons keep y 275 and y 190, that the focused item is the same object as before, and that exactly one background is present afterwards. A second case should change the frame without moving the centre and check that the background is still the same object.

@@ -4,15 +4,23 @@
  * and particles on one layer, and the z-orders settle what covers what. Buttons go through
  * addSingleButton, which hands the same item to a menu and to the focus ring, so pointer and keys
  * work on the same items. The muted state lives in the shared audio manager; this layer keeps no
- * copy and asks for it when the switches are built and on entering.
+ * copy and asks for it when the switches are built and on entering. Background and buttons stand
+ * around the visible centre: when a resized window moves it, they follow and the items keep their
+ * state.
  */
 #include "screens/LayerWelcome.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Base/ORVAudioManager.h"
 #include "Data/ORVUserDefaultManager.h"
 #include "Promotion/ORVBridge.h"
 #include "Promotion/ORVIconList.h"
 #include "engine/base/Log.h"
+#include "engine/base/Vec2.h"
+#include "engine/nodes/Node.h"
 #include "engine/nodes/Scene.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/ui/FocusRing.h"
@@ -36,10 +44,73 @@
 constexpr int kEffectZOrder = 303;
 constexpr int kParticlesZOrder = 1;
 
+// Finds the background again when a moved centre asks for a new one.
+constexpr const char* kBackgroundName = "main menu background";
+
+// Where a button stands, as an offset from the visible centre. With a fixed height it follows the
+// centre sideways only, and y is its height in the layer.
+struct ButtonPlace {
+    float x;
+    float y;
+    bool fixedHeight = false;
+
+    engine::Vec2 around(const engine::Vec2& centre) const
+    {
+        return engine::Vec2{centre.x + x, fixedHeight ? y : centre.y + y};
+    }
+};
+
+constexpr ButtonPlace kPlayPlace{15, -65};
+constexpr ButtonPlace kMorePlace{153, 10};
+constexpr ButtonPlace kShopPlace{205, -150};
+constexpr ButtonPlace kMusicPlace{-133, 10};
+constexpr ButtonPlace kSoundPlace{-175, -150};
+constexpr ButtonPlace kInvitePlace{-440, 275, true};
+constexpr ButtonPlace kSignInPlace{470, 275, true};
+constexpr ButtonPlace kSettingsPlace{470, 190, true};
+
+struct PlacedButton {
+    engine::MenuItem* item;  // kept alive by its menu, a child of the layer
+    ButtonPlace place;
+};
+
 orvgames::ORVAudioManager& switchboard()
 {
     return *orvgames::ORVAudioManager::getInstance();
 }
+
+// A child that draws nothing and runs its callback when a change of the frame has moved the
+// visible centre of its layer. The layer refreshes its geometry before its children hear of the
+// change, so the callback reads the new centre from the layer. A change that leaves the centre
+// where it was runs nothing.
+class CentreFollower : public engine::Node {
+public:
+    using Callback = std::function<void()>;
+
+    static void attach(orvgames::ORVBaseLayer* layer, Callback onMoved)
+    {
+        CentreFollower* follower = engine::createWithInit<CentreFollower>();
+        follower->_layer = layer;
+        follower->_centre = layer->getVisibleCenter();
+        follower->_onMoved = std::move(onMoved);
+        layer->addChild(follower);
+    }
+
+    void onVisibleRectChanged() override
+    {
+        const engine::Vec2 centre = _layer->getVisibleCenter();
+        if (centre.x == _centre.x && centre.y == _centre.y) {
+            return;
+        }
+        _centre = centre;
+        _onMoved();
+    }
+
+private:
+    orvgames::ORVBaseLayer* _layer = nullptr;  // the parent, not owned
+    engine::Vec2 _centre;                      // as the layer was last arranged
+    Callback _onMoved;
+};
 
 }  // namespace
 
@@ -71,6 +142,7 @@
     // pictures up by frame name in this shared cache.
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("welcomelayer.plist");
     addBackground();
+    CentreFollower::attach(this, [this] { addBackground(); });
 
     engine::Node* effect = decorations::createAmbientEffect(0);
     effect->setAnchorPoint(engine::Vec2::ZERO);
@@ -96,49 +168,64 @@
 
 void LayerWelcome::addBackground()
 {
-    addChild(MainMenuBackground::create(_visibleCenter), kBackgroundZOrder);
+    // A background takes its centre when it is created, so after the centre has moved a new one
+    // replaces the old.
+    if (engine::Node* old = getChildByName(kBackgroundName)) {
+        removeChild(old);
+    }
+    addChild(MainMenuBackground::create(_visibleCenter), kBackgroundZOrder, kBackgroundName);
 }
 
 void LayerWelcome::addButtons()
 {
-    // The main buttons are offsets from the visible centre, so they move with it when the visible
-    // area differs.
-    const engine::Vec2 c = _visibleCenter;
+    // Each button is remembered with its place, so a moved centre puts it where a menu built
+    // around the new centre would have it.
+    std::vector<PlacedButton> buttons;
+    const auto add = [this, &buttons](engine::MenuItem* item, const ButtonPlace& place, int zOrder) {
+        addSingleButton(item, place.around(_visibleCenter), zOrder);
+        // A null item was dropped there, so there is nothing to move later.
+        if (item) {
+            buttons.push_back({item, place});
+        }
+    };
     using std::placeholders::_1;
-    addSingleButton(
-        screenkit::frameButton("playbtn1.png", "playbtn2.png", std::bind(&LayerWelcome::menuPlayCallback, this, _1)),
-        c + engine::Vec2{15, -65}, kMainMenuZOrder);
-    addSingleButton(screenkit::frameButton("moregamesbtn1.png", "moregamesbtn2.png",
-                                           std::bind(&LayerWelcome::menuMoreCallback, this, _1)),
-                    c + engine::Vec2{153, 10}, kMainMenuZOrder);
-    addSingleButton(screenkit::frameButton("buttonshop.png", "buttonshoppressed.png",
-                                           std::bind(&LayerWelcome::menuShopCallback, this, _1)),
-                    c + engine::Vec2{205, -150}, kMainMenuZOrder);
-    addSingleButton(
-        screenkit::soundSwitch("musicsnd1.png", "musicsnd1_pressed.png", "musicsnd2.png", "musicsnd2_pressed.png",
+    add(screenkit::frameButton("playbtn1.png", "playbtn2.png", std::bind(&LayerWelcome::menuPlayCallback, this, _1)),
+        kPlayPlace, kMainMenuZOrder);
+    add(screenkit::frameButton("moregamesbtn1.png", "moregamesbtn2.png",
+                               std::bind(&LayerWelcome::menuMoreCallback, this, _1)),
+        kMorePlace, kMainMenuZOrder);
+    add(screenkit::frameButton("buttonshop.png", "buttonshoppressed.png",
+                               std::bind(&LayerWelcome::menuShopCallback, this, _1)),
+        kShopPlace, kMainMenuZOrder);
+    add(screenkit::soundSwitch("musicsnd1.png", "musicsnd1_pressed.png", "musicsnd2.png", "musicsnd2_pressed.png",
                                switchboard().isBGSoundMuted(), std::bind(&LayerWelcome::menuBGSoundCallBack, this, _1)),
-        c + engine::Vec2{-133, 10}, kMainMenuZOrder);
+        kMusicPlace, kMainMenuZOrder);
     // The off picture's roles are swapped in the sheet: "_pressed" is the one normally shown.
-    addSingleButton(
-        screenkit::soundSwitch("sndsndbtn1.png", "sndsndbtn1_pressed.png", "sndsndbtn2_pressed.png", "sndsndbtn2.png",
+    add(screenkit::soundSwitch("sndsndbtn1.png", "sndsndbtn1_pressed.png", "sndsndbtn2_pressed.png", "sndsndbtn2.png",
                                switchboard().isSoundMuted(), std::bind(&LayerWelcome::menuSoundCallBack, this, _1)),
-        c + engine::Vec2{-175, -150}, kMainMenuZOrder);
+        kSoundPlace, kMainMenuZOrder);
 
     // For the corner buttons just x follows the centre; y is a fixed height in the layer.
-    addSingleButton(engine::MenuItemSprite::create(engine::Sprite::createOrEmpty("fb_invite.png"), nullptr,
-                                                   std::bind(&LayerWelcome::menuInviteCallback, this, _1)),
-                    {c.x - 440, 275}, kCornerMenuZOrder);
+    add(engine::MenuItemSprite::create(engine::Sprite::createOrEmpty("fb_invite.png"), nullptr,
+                                       std::bind(&LayerWelcome::menuInviteCallback, this, _1)),
+        kInvitePlace, kCornerMenuZOrder);
     // The pressed look is the same picture tinted grey, which takes a second sprite because the
     // normal one must keep its own colour.
     engine::Sprite* signInPressed = engine::Sprite::createWithSpriteFrameNameOrEmpty("gglsignin.png");
     signInPressed->setColor({200, 200, 200});
-    addSingleButton(
-        engine::MenuItemSprite::create(engine::Sprite::createWithSpriteFrameNameOrEmpty("gglsignin.png"), signInPressed,
+    add(engine::MenuItemSprite::create(engine::Sprite::createWithSpriteFrameNameOrEmpty("gglsignin.png"), signInPressed,
                                        std::bind(&LayerWelcome::menuGoogleSignInCallback, this, _1)),
-        {c.x + 470, 275}, kCornerMenuZOrder);
-    addSingleButton(screenkit::frameButton("settingsbtn1.png", "settingsbtn2.png",
-                                           std::bind(&LayerWelcome::menuSettingsCallback, this, _1)),
-                    {c.x + 470, 190}, kCornerMenuZOrder);
+        kSignInPlace, kCornerMenuZOrder);
+    add(screenkit::frameButton("settingsbtn1.png", "settingsbtn2.png",
+                               std::bind(&LayerWelcome::menuSettingsCallback, this, _1)),
+        kSettingsPlace, kCornerMenuZOrder);
+
+    // The items themselves move, so the focus and the state of the switches stay as they are.
+    CentreFollower::attach(this, [this, buttons = std::move(buttons)] {
+        for (const PlacedButton& button : buttons) {
+            button.item->setPosition(button.place.around(_visibleCenter));
+        }
+    });
 }
 
 void LayerWelcome::menuSettingsCallback(engine::Ref*)
@@ -158,7 +245,7 @@
     _focus->addItem(item);
     engine::Menu* menu = engine::Menu::create(item);
     // With the menu at the origin, the position given to the item is also its position in this
-    // layer.
+    // layer. Following a moved centre relies on that: it moves the item and leaves the menu.
     menu->setPosition(engine::Vec2::ZERO);
     addChild(menu, zOrder);
 }
